The waits for command replies in these tests do not bound anything. When a reply is late, the check on the time limit records a failure, but the test then blocks until the reply arrives, possibly for ever. The two guide tests that install their own tool table also leave it installed if the call between throws, so later tests can inherit paths into a removed directory. A missing reply should be a reported failure that lets the test go on, and a replaced tool table should always be put back. The early `diag_log` refusal should also be recognised by its text.

Two places in these tests wait for an answer from the shell, and both have the same flaw. The `diag_log` lambda and the fixture's `open` each call `f.wait_for(...)` inside an `EXPECT_EQ` and then call `f.get()` unconditionally. `EXPECT_EQ` is non-fatal, so a timeout only records a failure and execution carries on into `get()`, which waits without any limit for a value. The 10 s and 30 s limits therefore decide when a failure is recorded, not when the waiting ends.

Take a `diag_log` call whose handler never replies. Under the present lines, `wait_for(10s)` returns `timeout` after 10 s, the expectation fails, and `f.get()` then blocks for ever. The run ends only when something outside kills the process, and whoever reads the result sees a hang instead of a named command. With the new lines the same call records that `diag_log` was not answered within 10000 ms, and the caller receives a reply with `ok` false.

Changing `EXPECT_EQ` to `ASSERT_EQ` is the obvious small fix, but it does not compile here. A fatal assertion returns from the enclosing function without a value, while the lambda returns a reply and `open` returns a `std::string`. I prefer one small function, `reply_within`, that takes the future, the limit and the command name. It calls `get()` only after `wait_for` has reported `ready`; otherwise it calls `ADD_FAILURE` and returns a failed reply.

The substitute reply needs some care, because `open` parses the JSON of a failed reply and extracts a `std::string` from it. An empty text would make the parse throw, which would bury the useful failure under a second one. The substitute is therefore a valid JSON string, `"no reply"`, and `open` turns it into `ERR no reply`. That matches none of the results its callers expect, so the comparison fails as well, with a readable value.

One existing check would become weaker if I stopped there. The first `diag_log` call is made before `slot.set(ctx)` and only expects `ok` to be false, which a timed-out call now also gives. The timeout does record its own failure, so nothing passes silently, but the expectation no longer says what it means. I also require the error text to contain `diag_log`. The command table's message for an unregistered state is documented to name both the parameter and the command, so a real refusal satisfies this and the substitute text does not.

The second problem is the tool table, which is shared by the whole process. Both guide tests call `set_tool_paths` with a directory of their own, call `open`, and then put `platform_default()` back with a plain statement. If `open` throws, that last statement is skipped. It can throw in more than one way: `get()` throws when the promise was dropped without a value, and the JSON parse or the extraction of a string throws when the error value is not the expected kind.

In the staying-opener test the consequence is worse than a wrong table. The installed paths point into `tools`, a `TempDir` that deletes its directory when the test is left. If `open` throws there, the process-wide table names an `open` program that no longer exists. Any later test in the same binary that does not install a table first would then fail to start its tools, and the cause would be hard to trace. Other guide tests probably install the default table themselves, but that is no protection for unrelated tests.

I want the restoration tied to scope, so I add a small class, `ScopedToolPaths`. Its constructor copies the current table from `tool_paths()` before installing the new one, and its destructor installs the copy. Restoring the table in the fixture's tear-down would also cover an exception, but it would leave the replacement active for the remainder of the test body. A scope keeps the replacement around exactly the one call that needs it. Copying the previous table is also more accurate than assuming that it was the platform default.

In both tests the blocks are narrow on purpose. The failing start still gets the error text for the missing directory, and the following check on `opened()` runs with the previous table in place, as it does today. In the staying-opener test, the table is restored before the pids are read and the opener is ended, which also matches the present order. The expected values of these calls do not change.

There is a cost to continuing after a timeout. The command may still be running when the test finishes and its local objects are destroyed, so a very late handler could touch something that is gone. I accept this, because it arises only in a run that has already recorded a failure, and because the alternative is a run that never ends. Destroying the future should not block either, since the shell probably backs it with a promise and not with `std::async`; that still has to be checked.

Both helpers deserve tests of their own, because their interesting paths do not run while everything works. For the wait, a promise that already holds a reply must hand it on with `ok` true and `null` as its JSON. A promise that is never fulfilled must produce a non-fatal failure after 10 ms and then the failed reply. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure, so the surrounding test still passes.

For the table, the test leaves the scope through an exception, since that is the path the present statements miss. Inside the scope, the path of `Tool::Open` must be `/nowhere/open`; afterwards it must equal the path read before the scope began. I compare the paths as strings, so that a mismatch prints plainly whatever the version of the test library. Nothing is executed from that directory, so the test needs neither files nor a stand-in program.

@@ -5,6 +5,12 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,54 @@
 using core::fs::testing::mode_of;
 using core::fs::testing::slurp;
 using core::fs::testing::TempDir;
+
+// The reply to `command`, or a failed check and a failed reply when none comes within `limit`: get()
+// on a future without a value would wait for ever.
+platform::IpcReply reply_within(std::future<platform::IpcReply> f, std::chrono::milliseconds limit,
+                                const std::string& command) {
+  if (f.wait_for(limit) == std::future_status::ready) return f.get();
+  ADD_FAILURE() << command << " was not answered within " << limit.count() << " ms";
+  return {false, R"("no reply")"};
+}
+
+// A table of tools for one scope. The table before it comes back however the scope is left, so that
+// no later test is left with paths into a removed directory.
+class ScopedToolPaths {
+ public:
+  explicit ScopedToolPaths(platform::ToolPaths paths) : before_(platform::tool_paths()) {
+    platform::set_tool_paths(std::move(paths));
+  }
+  ScopedToolPaths(const ScopedToolPaths&) = delete;
+  ScopedToolPaths& operator=(const ScopedToolPaths&) = delete;
+  ~ScopedToolPaths() { platform::set_tool_paths(before_); }
+
+ private:
+  platform::ToolPaths before_;
+};
+
+TEST(ReplyWait, AReplyIsHandedOnAndAMissingOneIsAFailureNotAHang) {
+  std::promise<platform::IpcReply> answered, silent;
+  answered.set_value(platform::IpcReply{true, "null"});
+  auto r = reply_within(answered.get_future(), 10s, "diag_log");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.json, "null");
+  EXPECT_NONFATAL_FAILURE(r = reply_within(silent.get_future(), 10ms, "diag_log"),
+                          "diag_log was not answered within 10 ms");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.json, R"("no reply")");
+}
+
+TEST(ToolTable, TheTableBeforeComesBackWhenAScopeIsLeftByAnException) {
+  const std::string before = platform::tool_paths().path(platform::Tool::Open).string();
+  EXPECT_THROW(
+      {
+        const ScopedToolPaths other(platform::ToolPaths::in_directory("/nowhere"));
+        EXPECT_EQ(platform::tool_paths().path(platform::Tool::Open).string(), "/nowhere/open");
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(platform::tool_paths().path(platform::Tool::Open).string(), before);
+}
 
 TEST(DiagLog, LinesAreAppendedWithTheirSecondsOneCallOneLine) {
   TempDir dir;
@@ -32,10 +86,12 @@
   shell.set_ipc_handler([&](platform::IpcCall& call) { return table.dispatch(call); });
   auto call = [&](const std::string& payload) {
     auto f = shell.invoke("main", "diag_log", payload);
-    EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
-    return f.get();
+    return reply_within(std::move(f), 10s, "diag_log");
   };
-  EXPECT_FALSE(call(R"({"line":"early"})").ok);  // before the data directory is known
+  // Before the data directory is known: a refusal that names the command, not a missing reply.
+  const auto early = call(R"({"line":"early"})");
+  EXPECT_FALSE(early.ok);
+  EXPECT_NE(early.json.find("diag_log"), std::string::npos) << early.json;
   slot.set(ctx);
 
   const fs::path log = dir.path() / "webview.log";
@@ -121,8 +177,7 @@
   // The reply's JSON, or "ERR " and the error text.
   std::string open(const std::string& url) {
     auto f = shell.invoke("main", "open_diagnosis_guide", nlohmann::json{{"url", url}}.dump());
-    EXPECT_EQ(f.wait_for(30s), std::future_status::ready);
-    auto r = f.get();
+    const auto r = reply_within(std::move(f), 30s, "open_diagnosis_guide");
     return r.ok ? r.json : "ERR " + nlohmann::json::parse(r.json).get<std::string>();
   }
   std::string opened() { return slurp(dir.path() / "open.state.json"); }
@@ -145,10 +200,11 @@
 
   control({{"fail_status", 1}});
   EXPECT_EQ(open("https://guide.velmoran.app/guide#ports"), "ERR Could not open troubleshooting guide: exit status: 1");
-  platform::set_tool_paths(platform::ToolPaths::in_directory(dir.path() / "missing"));
-  EXPECT_EQ(open("https://guide.velmoran.app/guide#ports"),
-            "ERR failed to start " + (dir.path() / "missing" / "open").string() + ": No such file or directory");
-  platform::set_tool_paths(platform::ToolPaths::platform_default());
+  {
+    const ScopedToolPaths missing(platform::ToolPaths::in_directory(dir.path() / "missing"));
+    EXPECT_EQ(open("https://guide.velmoran.app/guide#ports"),
+              "ERR failed to start " + (dir.path() / "missing" / "open").string() + ": No such file or directory");
+  }
   EXPECT_EQ(opened(), R"({"opened":["https://guide.velmoran.app/zh/guide#engines"]})");
 }
 
@@ -157,9 +213,10 @@
 TEST_F(GuideCommand, AnOpenerThatStaysWithWhatItOpenedIsLeftRunning) {
   TempDir tools;
   testing::StayingOpener opener(tools.path());
-  platform::set_tool_paths(platform::ToolPaths::in_directory(tools.path()));
-  EXPECT_EQ(open("https://guide.velmoran.app/guide#ports"), "null");
-  platform::set_tool_paths(platform::ToolPaths::platform_default());
+  {
+    const ScopedToolPaths staying(platform::ToolPaths::in_directory(tools.path()));
+    EXPECT_EQ(open("https://guide.velmoran.app/guide#ports"), "null");
+  }
   const auto pid = opener.opener(), child = opener.child();
   ASSERT_TRUE(pid && child);
   EXPECT_TRUE(testing::StayingOpener::alive(*pid));
